The dialog tests leave part of the delegate contract unchecked. Nothing verifies that an alert or an action sheet tells its delegate that it is about to appear and has appeared. The sheet checks also pass without noticing whether the sheet announces that it will dismiss. Please make the tests pin down the announcements around showing, for both alerts and sheets, and the full order of calls when a sheet is dismissed by a button, by cancelling or from code. Tests that are only about dismissal should not have to list the presentation announcements.

The recording delegates in this file turn callbacks into strings so that a test can compare a whole sequence. That comparison is only as strong as the set of callbacks the recorder overrides. RecordingSheetDelegate records clicked, did and cancel, but it does not override willDismissWithButtonIndex. ActionSheetDelegate gives that callback an empty default body, so the call disappears silently.

The consequence shows in the two existing sheet expectations. Tapping Rename is expected to give "clicked 2", "did 2", and cancelling is expected to give "cancel", "did 2". Both would still hold if the sheet stopped announcing the coming dismissal, or announced it after the fact. Dialog documents that the delegate hears clicked, then will and did dismiss, so the sheet expectations are weaker than the contract they are meant to check.

The same gap exists at the other end of a dialog's life. AlertViewDelegate has willPresentAlertView and didPresentAlertView, and ActionSheetDelegate has willPresentActionSheet and didPresentActionSheet. Neither recorder overrides its pair, so showing a dialog leaves calls empty whether or not the announcements are made.

For willDismissWithButtonIndex on the sheet I record unconditionally. The alert recorder already does so, and the entry belongs in any statement about how a sheet goes away. This means the two existing sheet expectations have to change. The Rename tap becomes "clicked 2", "will 2", "did 2", and the cancel case becomes "cancel", "will 2", "did 2". Both are stricter than before and no check is dropped. The comment above the cancel expectation says that cancel() sends the cancel callback and then did with 2, so it has to mention will as well.

Recording the presentation callbacks unconditionally is less attractive. Every test that shows a dialog would then start its sequence with two more entries, and tests that compare the whole vector, its size or its first element would probably all need rewriting for something they are not about. A recordPresentation flag that is false by default avoids this. It follows the pattern of enableFirstOther, which is already a plain member that a test can set on the alert recorder.

A separate delegate type for presentation would also work, but it could not show presentation, click and dismissal in one sequence without repeating the other overrides. The order across the whole life of a dialog is the interesting part, so one recorder with an option is the better fit. The entries are "will present" and "did present", which cannot be confused with "will 1" or "did 1" from a dismissal.

For alerts, take one with the buttons Cancel and OK, whose delegate has the flag set. Today the recorder holds nothing after show(), and tapping OK gives "clicked 1 tag 0", "will 1", "did 1". With the flag set, the recorder holds "will present", "did present" after show(), and the tap extends this to five entries in order. The new test also checks that calls is empty before show(), because building an alert should not announce anything.

For sheets, take one with Delete as the destructive button, Play as the only other button, and Cancel. Play has index 1, because sheets number the destructive button first. Choosing Play gives "clicked 1", "did 1" with the present recorder. With the flag set it gives "will present", "did present", "clicked 1", "will 1", "did 1". I choose the button through clickDialogButton, which works on the dialog in front by its button title.

One detail I cannot settle from the headers is whether the did-present call is made inside show() or queued on the run loop. It is probably direct, but the tests should not depend on that. Calling driver->settle() after showing runs pending tasks and layout passes, so the expectation holds either way. What the tests pin down is the order and that each announcement comes once, not the exact moment of delivery.

The last case is a sheet dismissed from code. Dialog promises will and did dismiss but no click, and dismissWithClickedButtonIndex is a single non-virtual function that alerts and sheets share. Dismissing a shown sheet with index 1 should therefore record "will 1", "did 1" and leave the sheet not visible, and a second dismissal should add nothing. This test leaves recordPresentation off, so it also shows that the default keeps presentation out of a sequence that is only about dismissal. The introduction at the top of the file should say that presentation callbacks are recorded only on request, since a reader would otherwise expect them in every sequence.

@@ -4,7 +4,7 @@
  * alive. Each test starts on the phone idiom with the presenter reset and a root view controller
  * in place. Teardown resets the presenter again, so shown alerts do not carry over to the next
  * test. Recording delegates turn each callback into a string, so a test can compare the whole
- * sequence at once.
+ * sequence at once. Presentation callbacks are recorded only when a test asks for them.
  */
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/AlertPresenter.h"
@@ -24,6 +24,10 @@
 struct RecordingAlertDelegate : AlertViewDelegate {
     std::vector<std::string> calls;
     bool enableFirstOther { true };
+    // Off by default, so a test about dismissal need not list the calls made while showing.
+    bool recordPresentation { false };
+    void willPresentAlertView(AlertView&) override { if (recordPresentation) calls.push_back("will present"); }
+    void didPresentAlertView(AlertView&) override { if (recordPresentation) calls.push_back("did present"); }
     void clickedButtonAtIndex(AlertView& alert, int index) override { calls.push_back("clicked " + std::to_string(index) + " tag " + std::to_string(alert.tag())); }
     void willDismissWithButtonIndex(AlertView&, int index) override { calls.push_back("will " + std::to_string(index)); }
     void didDismissWithButtonIndex(AlertView&, int index) override { calls.push_back("did " + std::to_string(index)); }
@@ -39,7 +43,12 @@
 // button tap.
 struct RecordingSheetDelegate : ActionSheetDelegate {
     std::vector<std::string> calls;
+    // Off by default, as for alerts.
+    bool recordPresentation { false };
+    void willPresentActionSheet(ActionSheet&) override { if (recordPresentation) calls.push_back("will present"); }
+    void didPresentActionSheet(ActionSheet&) override { if (recordPresentation) calls.push_back("did present"); }
     void clickedButtonAtIndex(ActionSheet&, int index) override { calls.push_back("clicked " + std::to_string(index)); }
+    void willDismissWithButtonIndex(ActionSheet&, int index) override { calls.push_back("will " + std::to_string(index)); }
     void didDismissWithButtonIndex(ActionSheet&, int index) override { calls.push_back("did " + std::to_string(index)); }
     void actionSheetCancel(ActionSheet&) override { calls.push_back("cancel"); }
 };
@@ -81,6 +90,20 @@
     EXPECT_EQ(driver->findByText("Review_Message"), nullptr);
     // The record of what was shown outlives the dismissal.
     ASSERT_EQ(platform::ui::AlertPresenter::shared().history().size(), 1u);
+}
+
+TEST_F(DialogTest, ShowingAnAlertTellsTheDelegateBeforeAnyButton)
+{
+    auto delegate = std::make_shared<RecordingAlertDelegate>();
+    delegate->recordPresentation = true;
+    auto alert = std::make_shared<AlertView>("Title", "Message", delegate, "Cancel", std::vector<std::string> { "OK" });
+    // Building the alert announces nothing; showing it does.
+    EXPECT_TRUE(delegate->calls.empty());
+    alert->show();
+    driver->settle();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "will present", "did present" }));
+    EXPECT_TRUE(driver->tapText("OK"));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "will present", "did present", "clicked 1 tag 0", "will 1", "did 1" }));
 }
 
 TEST_F(DialogTest, DismissingFromCodeSkipsTheClick)
@@ -199,7 +222,7 @@
     EXPECT_EQ(sheet->origin(), ActionSheet::Origin::Rect);
     ASSERT_EQ(driver->actionSheets().size(), 1u);
     EXPECT_TRUE(driver->tapText("Rename"));
-    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "clicked 2", "did 2" }));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "clicked 2", "will 2", "did 2" }));
 }
 
 TEST_F(DialogTest, CancellingASheetReportsTheCancelIndex)
@@ -210,9 +233,35 @@
     sheet->showInView(driver->windowPointer());
     sheet->cancel();
     // With no destructive button, Reply and Copy take 0 and 1 and Cancel 2, so cancel() sends the
-    // cancel callback and then did with 2; Extra is added only after construction.
-    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "cancel", "did 2" }));
+    // cancel callback and then will and did with 2; Extra is added only after construction.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "cancel", "will 2", "did 2" }));
     EXPECT_TRUE(driver->actionSheets().empty());
 }
 
+TEST_F(DialogTest, ShowingASheetTellsTheDelegateBeforeAnyButton)
+{
+    auto delegate = std::make_shared<RecordingSheetDelegate>();
+    delegate->recordPresentation = true;
+    auto sheet = std::make_shared<ActionSheet>("", delegate, "Cancel", "Delete", std::vector<std::string> { "Play" });
+    sheet->showInView(driver->windowPointer());
+    driver->settle();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "will present", "did present" }));
+    // Play follows the destructive button, so its index is 1.
+    EXPECT_TRUE(driver->clickDialogButton("Play"));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "will present", "did present", "clicked 1", "will 1", "did 1" }));
+}
+
+TEST_F(DialogTest, DismissingASheetFromCodeSkipsTheClick)
+{
+    auto delegate = std::make_shared<RecordingSheetDelegate>();
+    auto sheet = std::make_shared<ActionSheet>("", delegate, "Cancel", "Delete", std::vector<std::string> { "Play" });
+    sheet->showInView(driver->windowPointer());
+    sheet->dismissWithClickedButtonIndex(1, true);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "will 1", "did 1" }));
+    EXPECT_FALSE(sheet->visible());
+    // As with alerts, a second dismissal of a hidden sheet says nothing.
+    sheet->dismissWithClickedButtonIndex(1, true);
+    EXPECT_EQ(delegate->calls.size(), 2u);
+}
+
 } // namespace
